A large request body is sent in one blocking call, and the exchange reports no progress until that call returns. An upload that is slow but still moving can therefore be given up at the connect limit. If the connection breaks late in such an upload, the failure is recorded as a time-out, and an abandoned exchange keeps uploading. Large bodies should report progress as they go out, stop soon after the exchange is abandoned, and have time-outs judged by the step that failed. Small bodies, and requests WinINet wants sent again, should still work as they do today.

Today the whole send is a single HttpSendRequestA call. progress.Connecting() runs just before it and progress.Moved() just after it, and in between the call connects, sends the head, sends the entire body and waits for the response. For a request without a body, or with a short one, that is fine. For a long body it means the upload is invisible while it runs.

The watchdog works from those reports. From the start of a connection until the request is sent it applies the connect limit, and after that it applies the stall limit since the last sign of life. The defaults are 15 and 30 seconds, with 120 for the whole exchange. The status callback also listens for INTERNET_STATUS_REQUEST_SENT, but for a body handed over in one call WinINet probably reports that step once, not as the bytes leave. So the body is charged either to the connect limit or to one undivided stall period.

Take a body of 3,000,000 bytes on a link that carries 100,000 bytes per second. The upload needs about 30 seconds, well inside the total limit. Under the present lines nothing is certain to reach the progress object after Connecting() until the call returns, so the exchange can be given up after 15 seconds as if no connection had been made, although bytes are moving the whole time.

The same single call also blurs the failure report. RanOutOfTime compares the time since the call started with the smaller of connectSeconds and stallSeconds, which is 15 by default, less 200 milliseconds. If the server resets the connection 20 seconds into the upload, 20 is more than 14.8, so hop.timedOut becomes true. The user is then told about a time-out when the connection actually broke.

WinINet has an interface for exactly this: HttpSendRequestExA sends the head and announces the body's total length, InternetWriteFile sends the body part by part, and HttpEndRequestA waits for the response. SendInPieces uses these three calls. It calls progress.Moved() once the head is out and again after every part, so the stall limit measures silence instead of the size of the body. For the 3,000,000-byte body that makes 46 writes of at most 65,536 bytes, each taking roughly two thirds of a second on that link.

Raising the connect time-out for long bodies would be less work, but it would also make an unreachable server take longer to report, and any chosen factor would be a guess about the user's link. Calling Moved() from a timer while the send blocks would be worse, because it would report life where there is none and defeat the watchdog. Only the code that hands over the bytes knows that they are moving.

I keep HttpSendRequestA for every request without a body and for bodies up to kWriteChunk, which is 64 KiB. The comparison is strictly greater, so a body of 65,536 bytes still goes in one call, while one of 65,537 bytes goes as a full part and a single byte. Most requests therefore keep the path they use now, and splitting a body that would be one part anyway gains nothing.

The split send has one disadvantage. HttpSendRequestA can repeat a request on its own because it holds the whole body, for instance when a proxy wants another round of authentication. The split interface cannot do that and fails with ERROR_INTERNET_FORCE_RETRY instead. Large uploads that work today must not start failing for that reason, so SendOne then closes the request, opens a fresh one and sends it whole. This happens at most once per hop, since inPieces is false from then on. In that rare case the upload is as opaque as it is today.

I considered repeating the split send on the same handle, but that would mean passing the header block to a handle that has already received it, and whether its lines would then be sent twice depends on the implementation. A fresh handle avoids the question. This is why preparing a request becomes a separate function, OpenOne, which sets the time-outs and certificate options each time. The Hop is local to the loop body, so its handles are closed before the next pass opens new ones. The error is recorded before hop.http is reset, because closing a handle may change the thread's last error.

Each step now gets its own clock. The head is still measured against the smaller of the connect and stall settings, because that call includes connecting. Every write and the final wait are measured against stallSeconds. In the reset example, if the failing write had started one second earlier, 1 is less than 29.8, so timedOut stays false and the error code alone decides what the failure is called. A write that really hangs for its 30 seconds still counts as timed out.

The loop asks progress.Abandoned() before each part. When it is true the send returns false with hop.error still 0 and the request handle is closed, so the server sees an incomplete body and not a finished request. A write that is already blocked cannot be interrupted from here, which means stopping takes at most one more part or its time-out. SendOne checks the same flag before sending again, so an abandoned exchange does not start a second upload.

InternetWriteFile reports how many bytes it took, and the loop advances by that count, so a short write is continued from the right place. A write that succeeds with a count of 0 would loop forever, so it is treated as a reset connection. If a server answers and closes before it has read the whole body, the write fails and so does the exchange; the single call probably fails there as well, but that is worth checking against a real server. A completed write only means the system has accepted the bytes, so the final wait may still cover the last buffered data, and the stall limit applies to that wait.

The signature of SendOne stays as it is, so the code that calls it for each hop needs no change. A redirect that keeps its body goes through the same choice again. The total limit is untouched, so an upload that needs more than 120 seconds under the defaults is still given up. The comment above OnStatus should now say that the progress of a long body comes from SendInPieces, because a reader would otherwise look for it in the callback.

A test against a local server should send 200,000 bytes and check that they arrive unchanged under a Content-Length of 200000; that is three full parts and one of 3,392 bytes. Bodies of 65,536 and 65,537 bytes pin the boundary. A server that reads slowly enough for the upload to outlast a shortened connect limit, while never pausing as long as the stall limit, should still get the complete request. The connection should also be cut in the middle of an upload, and the result should then not be marked as timed out. Abandoning an upload halfway should leave the server with fewer bytes than were announced.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr DWORD kReadChunk = 64 * 1024;
+constexpr DWORD kWriteChunk = 64 * 1024;  // a longer request body goes out in pieces of this
 constexpr DWORD kHeaderCap = 256 * 1024;
 constexpr int kMaxRedirects = 10;
 
@@ -46,7 +48,8 @@
 };
 
 // WinINet reports the steps of a synchronous exchange on the exchange's own thread; each
-// connection attempt and each sign of life moves the watchdog's deadlines.
+// connection attempt and each sign of life moves the watchdog's deadlines. How far a long
+// request body has got is not among these steps: SendInPieces reports that itself.
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
   if (context == 0) return;
   auto* progress = reinterpret_cast<ExchangeProgress*>(context);
@@ -136,11 +139,11 @@
   bool timedOut = false;
 };
 
-// One request of the exchange (the first, or one after a redirect) sent; its handles are
-// empty when it failed.
-Hop SendOne(HINTERNET session, const Target& target, const std::string& verb,
-            const ExchangeRequest& request, const std::string& headerBlock, bool withBody,
-            const NetSettings& settings, ExchangeProgress& progress) {
+// One request of the exchange opened, with its time-outs and certificate checks set, ready to
+// be sent; its request handle is empty when that failed.
+Hop OpenOne(HINTERNET session, const Target& target, const std::string& verb,
+            const ExchangeRequest& request, const NetSettings& settings,
+            ExchangeProgress& progress) {
   Hop hop;
   const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&progress);
   hop.connection.reset(InternetConnectA(session, target.host.c_str(),
@@ -175,18 +178,89 @@
     hop.error = GetLastError();
     return hop;
   }
-  progress.Connecting();
+  hop.http = std::move(http);
+  return hop;
+}
+
+// Records why a call of the send failed; to be called straight after it, while the thread's
+// last error is still that call's.
+bool FailSend(Hop& hop, Clock::time_point start, long seconds) {
+  hop.error = GetLastError();
+  hop.timedOut = RanOutOfTime(start, seconds);
+  return false;
+}
+
+// The request and its body, if any, in one call that returns when the response has begun.
+// WinINet repeats such a request by itself when it has to.
+bool SendWhole(Hop& hop, const std::string& headerBlock, const ExchangeRequest& request,
+               bool withBody, const NetSettings& settings) {
   void* body = withBody ? const_cast<std::uint8_t*>(request.body.data()) : nullptr;
   const Clock::time_point start = Clock::now();
-  if (!HttpSendRequestA(http.get(), headerBlock.c_str(), static_cast<DWORD>(headerBlock.size()),
-                        body, withBody ? static_cast<DWORD>(request.body.size()) : 0)) {
-    hop.error = GetLastError();
-    hop.timedOut = RanOutOfTime(start, std::min(settings.connectSeconds, settings.stallSeconds));
-    return hop;
-  }
+  if (!HttpSendRequestA(hop.http.get(), headerBlock.c_str(),
+                        static_cast<DWORD>(headerBlock.size()), body,
+                        withBody ? static_cast<DWORD>(request.body.size()) : 0))
+    return FailSend(hop, start, std::min(settings.connectSeconds, settings.stallSeconds));
+  return true;
+}
+
+// The same for a long body: the head first, then the body piece by piece, each one a sign of
+// life, then the wait for the response. An abandoned exchange stops before the next piece.
+// WinINet cannot repeat such a request: it fails with ERROR_INTERNET_FORCE_RETRY instead.
+bool SendInPieces(Hop& hop, const std::string& headerBlock, const std::vector<std::uint8_t>& body,
+                  const NetSettings& settings, ExchangeProgress& progress) {
+  const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&progress);
+  INTERNET_BUFFERSA head = {};
+  head.dwStructSize = sizeof head;
+  head.lpcszHeader = headerBlock.empty() ? nullptr : headerBlock.c_str();
+  head.dwHeadersLength = static_cast<DWORD>(headerBlock.size());
+  head.dwBufferTotal = static_cast<DWORD>(body.size());
+  Clock::time_point start = Clock::now();
+  if (!HttpSendRequestExA(hop.http.get(), &head, nullptr, 0, context))
+    return FailSend(hop, start, std::min(settings.connectSeconds, settings.stallSeconds));
   progress.Moved();
-  hop.http = std::move(http);
-  return hop;
+  for (std::size_t sent = 0; sent < body.size();) {
+    if (progress.Abandoned()) return false;
+    const DWORD length =
+        static_cast<DWORD>(std::min<std::size_t>(kWriteChunk, body.size() - sent));
+    DWORD count = 0;
+    start = Clock::now();
+    if (!InternetWriteFile(hop.http.get(), body.data() + sent, length, &count))
+      return FailSend(hop, start, settings.stallSeconds);
+    if (count == 0) {
+      hop.error = ERROR_INTERNET_CONNECTION_RESET;
+      return false;
+    }
+    progress.Moved();
+    sent += count;
+  }
+  start = Clock::now();
+  if (!HttpEndRequestA(hop.http.get(), nullptr, 0, context))
+    return FailSend(hop, start, settings.stallSeconds);
+  return true;
+}
+
+// One request of the exchange (the first, or one after a redirect) sent; its request handle
+// is empty when it failed. When WinINet wants a request sent in pieces once more, a fresh one
+// is sent whole, so that WinINet can repeat it as often as it needs.
+Hop SendOne(HINTERNET session, const Target& target, const std::string& verb,
+            const ExchangeRequest& request, const std::string& headerBlock, bool withBody,
+            const NetSettings& settings, ExchangeProgress& progress) {
+  bool inPieces = withBody && request.body.size() > kWriteChunk;
+  for (;;) {
+    Hop hop = OpenOne(session, target, verb, request, settings, progress);
+    if (!hop.http) return hop;
+    progress.Connecting();
+    const bool answered =
+        inPieces ? SendInPieces(hop, headerBlock, request.body, settings, progress)
+                 : SendWhole(hop, headerBlock, request, withBody, settings);
+    if (answered) {
+      progress.Moved();
+      return hop;
+    }
+    hop.http.reset(nullptr);
+    if (!inPieces || hop.error != ERROR_INTERNET_FORCE_RETRY || progress.Abandoned()) return hop;
+    inPieces = false;
+  }
 }
 
 // The final response's body and head. A body announced beyond the cap is refused before a
